The migration dialog stays open after a cancelled folder picker, after a folder without the data file, and after an empty source when the user agrees to try again. The tests confirm that it stays open and stop there, so nothing shows that the next try in that same window works. Extend the tests for these three situations so that a good folder is picked next and the migration is seen to complete and close the dialog. Also cover cancelling the picker after a folder without the data file, before the good folder.

Three tests that click Now end on a dialog that is still visible: the cancelled picker, the folder without folders.mdb, and the empty source where the user answers Yes to trying again. The last checks in these tests compare MigrateApp and menuShown and verify that the dialog is visible, and then the test is over. The reason for keeping the dialog open is that the user can have another go, and that second go is the part these tests leave out.

This matters because a second try runs in a window that already has a history. If the first try leaves something behind, such as a remembered folder or a value that changes what the next click does, a test that clicks Now on a fresh Scene cannot notice it. A dialog that stays visible but no longer migrates would satisfy the present checks in all three places.

I want the second try to continue from the state the first one produces, so I extend the existing tests instead of building parallel ones. The checks already there stay in front and keep their values, and the good folder comes only after them. A separate test would have to repeat the whole first try to reach the same point, and the two copies could drift apart.

The second try is the same in the three cases, so it belongs in one helper beside Scene, which I call nextTrySucceeds. It creates a Version2Source with one five-level path, sets folderChoice to its folder and clicks Now. It then checks the success message, MigrateApp at 4, five catalogue rows and a closed dialog. Only the number of picker calls and the number of menu showings depend on what happened before, so the caller passes both as totals since the Scene was built. A source of its own also keeps the helper clear of the file used by the first try, so it does not depend on whether that file is free for writing again.

One detail needs care. When MigrateApp is already 4, the dialog asks whether to continue before it opens the picker, and ScriptedMessages fails a test when a question has no queued answer. The helper therefore reads the current value and queues vbYes only when that value is 4. Afterwards it compares unansweredScript() with 0, which shows that the queued answers were used up by questions that really appeared. Without that comparison, a dialog that skipped the question on the second try would pass unnoticed.

Take the empty source with MigrateApp absent at the start. Under the present lines the test ends with the value at 2, menuShown at 1 and the dialog visible. Under the new lines it goes on from there: the good folder takes the value from 2 to 4, the picker total becomes 2, menuShown becomes 2, five rows are in the catalogue and the dialog is closed. The menu total is 2 because the empty source has already shown the menu once and the successful migration shows it again.

When the same test starts at 4, the value is still 4 after the empty source, so the continue question comes up again on the second try and the helper supplies its Yes. The other totals match the first row. The comment above this test says that the menu is shown once and the dialog stays open, which describes only the first try, so I extend it to mention the good folder and the second showing of the menu.

For the cancelled picker, MigrateApp is absent, no box has appeared and menuShown is 0 when the second try starts, so the totals are two picker calls and one showing of the menu. The folder without the data file starts its second try from a value of 1 with the same totals. These two cases differ from the empty source because neither of them shows the menu on the first try.

I also add a sequence that mixes the two: a folder without the data file, then a cancelled picker, then a good folder. The cancel in the middle is the useful step. If the dialog held on to the folder from the first try, the cancelled click would probably raise the Missing File box again. The test therefore requires the box count to remain 1, with MigrateApp still 1, the menu not shown and the dialog visible. The good folder then finishes with three picker calls and one showing of the menu.

I count the picker entries in desktop.calls instead of comparing the whole list. The helper covers a full migration, and what matters for it is how often the picker opened, so any other desktop call is outside its concern. The count is converted to int so that both sides of QCOMPARE have the same type. The helper is the last statement in each test that uses it, so a failed comparison inside it still fails the test, and no later check runs on a half-finished state.

@@ -74,6 +74,26 @@
     frmMigrate dialog;
 };
 
+// Picks a good folder in a dialog that an earlier try left open, and checks that this try migrates
+// and closes the dialog. pickerCalls and menuShown are totals since the Scene was built, with the
+// earlier tries included.
+void nextTrySucceeds(Scene& scene, int pickerCalls, int menuShown) {
+    Version2Source source;
+    source.add(QStringLiteral("Owner/A/B/C/D"));
+    scene.desktop.folderChoice = source.folder();
+    // An earlier try can leave MigrateApp at 4, and then the dialog asks again whether to continue.
+    if (migrateApp() == QLatin1String("4"))
+        scene.boxes.answer(vbYes);
+    scene.dialog.cmdNow->click();
+    QCOMPARE(scene.boxes.unansweredScript(), 0);
+    QCOMPARE(int(scene.desktop.calls.count(kPicker)), pickerCalls);
+    QCOMPARE(scene.boxes.last().prompt, QStringLiteral("Migration was successful."));
+    QCOMPARE(migrateApp(), QStringLiteral("4"));
+    QCOMPARE(scene.folder.rows().size(), 5);
+    QCOMPARE(scene.menuShown, menuShown);
+    QVERIFY(!scene.dialog.isVisible());
+}
+
 } // namespace
 
 class TestMigrateDialog : public QObject {
@@ -196,6 +216,8 @@
         QVERIFY(scene.dialog.isVisible());
         QCOMPARE(migrateApp(), QString());
         QCOMPARE(scene.menuShown, 0);
+        // The cancel leaves nothing behind that hinders the next try.
+        nextTrySucceeds(scene, 2, 1);
     }
 
     // A chosen folder without folders.mdb produces a Missing File box that names the folder.
@@ -216,6 +238,27 @@
         QVERIFY(scene.dialog.isVisible());
         QCOMPARE(migrateApp(), QStringLiteral("1"));
         QCOMPARE(scene.menuShown, 0);
+        // The other folder that the box asks for is accepted in the same dialog.
+        nextTrySucceeds(scene, 2, 1);
+    }
+
+    // A cancel after a folder without folders.mdb must not fall back on that folder: no second
+    // Missing File box appears, and a good folder can still be picked afterwards.
+    void cancelAfterAFolderWithoutTheDataFile() {
+        Scene scene;
+        setMigrateApp(QStringLiteral("1"));
+        Version2Source source;
+        QFile::remove(source.file());
+        scene.desktop.folderChoice = source.folder();
+        scene.dialog.cmdNow->click();
+        QCOMPARE(scene.boxes.count(), 1);
+        scene.desktop.folderChoice = QString();
+        scene.dialog.cmdNow->click();
+        QCOMPARE(scene.boxes.count(), 1);
+        QVERIFY(scene.dialog.isVisible());
+        QCOMPARE(migrateApp(), QStringLiteral("1"));
+        QCOMPARE(scene.menuShown, 0);
+        nextTrySucceeds(scene, 3, 1);
     }
 
     // A fresh Version2Source holds no rows, so the migration finds no information and asks whether
@@ -230,7 +273,8 @@
 
     // Traced cases: from an absent value, one Yes to try again writes 2. From 4, the first Yes
     // continues past the previously-migrated question and the second answers try again, and the
-    // value stays 4. In both cases the menu is shown once and the dialog stays open.
+    // value stays 4. In both cases the menu is shown once and the dialog stays open. A good folder
+    // picked next then migrates, shows the menu a second time and closes the dialog.
     void emptySourceAndTryAgainKeepsTheDialogOpen() {
         QFETCH(QString, before);
         QFETCH(QString, after);
@@ -250,6 +294,8 @@
         QCOMPARE(migrateApp(), after);
         QCOMPARE(scene.menuShown, 1);
         QVERIFY(scene.dialog.isVisible());
+        // The empty source has already shown the menu once, so the total becomes 2.
+        nextTrySucceeds(scene, 2, 2);
     }
 
     // Later writes 2 when MigrateApp was 1 or 3 and then shows the menu. A value of 4 is kept and
